When a stored recipe cannot be read, the recipe builder is left in a misleading state. If the user picks another product and its recipe fails to load, the product box shows the new product while the rows still belong to the old one, so saving writes to a product the user does not see. If the last row is removed and the reload fails, the builder stays empty, and Save Recipe can then erase the stored recipe. After a failed load, the box should match the rows, the removed row should return, and saving with no rows should be refused with a message.

loadRecipe reads the stored recipe into a local list first. If getRecipe throws, the method shows the error, and selectedId_ and rows_ keep their values. That protects the rows on hand, but it overlooks the product box. When the user picks a product, QComboBox has already changed its current item by the time the activated signal reaches loadRecipe, so after a failure the box and selectedId_ disagree.

Take products A and B, with A loaded. The user picks B and getRecipe throws. Today selectedId_ is still A and rows_ still holds A's rows, but the box reads B. Saving works on selectedId_, so the user probably believes they are saving B while A's recipe is replaced. With the new lines the catch block sets the box back to A before the message is shown, so the box and the rows agree again.

rebuild() already contains the code that moves the box to selectedId_, including the case where findData() gives -1 and the choice is left alone. I could call rebuild() from the catch block, but that would replace all the cards although no row has changed. Instead I move those two statements into a small file-local function, selectInBox, and call it from both places. setCurrentIndex() does not emit activated, so restoring the box cannot start another load.

The second problem is in removeRow. Removing the last row queues a reload of the stored recipe, and the comment there promises that an empty recipe cannot be saved. That holds only if the reload succeeds. If it throws, rows_ stays empty, and the user faces a builder without rows and a Save button that still works. The view model's saveRecipeKeepingDisabled replaces the product's enabled rows, so handing it an empty list would most likely delete the recipe that could not be read.

For this case I take the removed row out with takeAt and let the timer's lambda hold a copy. If rows_ is still empty after loadRecipe, the copy is appended and the cards are rebuilt. The emptiness test is enough to recognise a failure, because rowsFromRecipe gives one default row for an empty stored recipe, so a successful load always leaves at least one row. For example, with one row whose quantity is "18", removing it while the read fails leaves zero rows today; with the change the row with "18" is back beside the error message. If a row is added before the timer fires, the lambda returns early as before and nothing is loaded over it.

That does not cover every way to reach an empty list. If the very first load of the builder fails, there is no earlier row to return to, and save() can also be called while the queued reload is still waiting. So save() itself has to refuse when rows_ is empty, after the existing test for a missing product. It shows a message and returns false, which is also what it returns when there is no product. The message tells the user to choose the product again, and that works even for the product already shown, because activated fires when the same item is picked.

I considered disabling the Save button while there are no rows, but then the reason would stay hidden, and a direct call to save() would still go through. Attempting a reload inside save() is no better, since a Save that silently swaps the rows would be surprising. The usual paths keep their behaviour: a successful load still sets selectedId_ and the rows, and a save with at least one row passes the new check untouched.

A test needs a repository whose recipe read can be made to fail. It should pick a second product under that failure and check that productBox() shows the first product again and that rows() is unchanged. It should remove the only row, let the event loop run and find that same row back. Finally, it should open the builder with a failing read, call save(), and check that it returns false and that the stored recipe is intact.

@@ -39,6 +39,13 @@
 const QStringList kChipLabels{QStringLiteral("Cost"), QStringLiteral("Selling"), QStringLiteral("Profit"),
                               QStringLiteral("Margin")};
 
+// Makes the product with the id the current one of the box. findData() gives -1 for an id that is
+// not in the box, and the current choice is then left alone.
+void selectInBox(QComboBox* box, const QString& productId) {
+    const int at = box->findData(productId);
+    if (at >= 0) box->setCurrentIndex(at);
+}
+
 }  // namespace
 
 CoffeeRecipeBuilder::CoffeeRecipeBuilder(CoffeeShopViewModel& coffee, QList<CoffeeIngredient> ingredients,
@@ -142,6 +149,9 @@
         // rows_ keep their values, so the rows on hand are not lost.
         stored = coffee_.getRecipe(productId);
     } catch (const std::exception& e) {
+        // The box already shows the product the user picked, while the rows still belong to the
+        // one before, which is also the one save() would write to. It goes back to that product.
+        selectInBox(product_, selectedId_);
         AppMessenger::showMessage(shownErrorText(e), true);
         return;
     }
@@ -162,21 +172,28 @@
 void CoffeeRecipeBuilder::removeRow(int row) {
     // The index comes from a card and may be out of date, so one that no longer fits is ignored.
     if (row < 0 || row >= rows_.size()) return;
-    rows_.removeAt(row);
+    const coffee_screen::RecipeRow removed = rows_.takeAt(row);
     // Rows after the removed one move up by one. Of rows 0, 1 and 2, removing 1 turns row 2 into
     // row 1, and its new card gets handlers with the new index.
     rebuild();
-    // An empty recipe cannot be saved from here: the stored one comes back.
+    // An empty recipe cannot be saved from here: the stored one comes back, or the removed row
+    // when the stored one cannot be read.
     if (rows_.isEmpty() && !reloadScheduled_) {
         // The reload waits for the event loop, so the click that removed the row is finished
         // first. The flag keeps a second reload from being queued meanwhile, and passing `this` to
         // the timer drops the call if the builder is gone by then.
         reloadScheduled_ = true;
-        QTimer::singleShot(0, this, [this] {
+        QTimer::singleShot(0, this, [this, removed] {
             reloadScheduled_ = false;
             // Asked again because a row may have been added before the timer fired; loading then
             // would wipe it out.
-            if (rows_.isEmpty()) loadRecipe(selectedId_);
+            if (!rows_.isEmpty()) return;
+            loadRecipe(selectedId_);
+            // A recipe that loads gives at least one row, so no rows here means that it failed.
+            if (rows_.isEmpty()) {
+                rows_.append(removed);
+                rebuild();
+            }
         });
     }
 }
@@ -184,6 +201,13 @@
 bool CoffeeRecipeBuilder::save() {
     const Product* p = shownProduct();
     if (!p) return false;
+    // Without rows no recipe is loaded: reading it failed, or the reload after the last row was
+    // removed is still waiting. Saving the empty list would erase the stored recipe.
+    if (rows_.isEmpty()) {
+        AppMessenger::showMessage(
+            QStringLiteral("The recipe is not loaded. Choose the product again to load it."), true);
+        return false;
+    }
     try {
         // Saving and reloading share one try block, so the panel closes only if both went through.
         // Otherwise the dialog stays open with its rows unchanged.
@@ -208,10 +232,7 @@
 }
 
 void CoffeeRecipeBuilder::rebuild() {
-    // findData() gives -1 for an id that is not in the box, and the current choice is then left
-    // alone.
-    const int at = product_->findData(selectedId_);
-    if (at >= 0) product_->setCurrentIndex(at);
+    selectInBox(product_, selectedId_);
     for (QWidget* card : cards_) {
         // rebuild() is often called from a signal of a widget inside one of these cards, so
         // deleting the card at once would destroy the sender while it is still emitting. Hiding it
